The test that sends quick steps, arrow keys and Home to a paused clip runs only in the MXF clip, while its play-and-pause counterpart runs in each camera kind. It also accepts the first frame while a seek is still under way, and then looks only once, 500 ms later, so a short jump away and back goes unnoticed. Run it in each camera kind that ffmpeg can make, wait for the player to be at rest, and watch the frame throughout the stay. The burst without Home should have its end frame watched in the same way.

HomeAfterQuickStepsAndKeysShowsTheFirstFrame makes one clip, from kCardClipKinds[0], and runs all its kRounds rounds there. HomeAfterPlayPauseStepsAndKeysShowsTheFirstFramesPicture loops over the whole of kCardClipKinds. So the quick burst to a clip that is simply paused is tested only in C0001.MXF, and a fault that needs another coding or wrapping, but no play beforehand, has no test of its own.

The second weakness is the condition for having arrived. The poll after sendBurst stops at the first state for which onFrame(s, 0) holds, and it does not ask whether a control is still on its way. Some rounds start on the first frame: the clip is loaded and settled there, so round 0 probably begins at frame 0. A read that shows the picture from before the burst can then satisfy the poll although the steps and Home are not finished.

The third weakness is the stay. Once the poll succeeds, the test sleeps for kStayMs, which is 500, and calls look once. The comment on that constant says a late answer to an older control would move the picture on. A single look catches this only if the picture is still wrong at that moment.

Take a concrete case. The player reaches frame 0, a late answer shows frame 5 at 200 ms, and the Home seek brings frame 0 back at 400 ms. The present check looks after 500 ms, sees frame 0 and counts the round as good. With reads going on through the whole stay, a read between 200 ms and 400 ms sees frame 5, and the round is reported as having moved on to picture 5 with the time 10:00:00:05.

For the arrival case, suppose a state shows picture 0, screen 0 and the time of frame 0, but has seeking set to true. Today the poll returns true on it at once. Asking for still(s) as well makes the poll read on until the seek is done, within the same kSettleMs. If the seek never ends, the round fails, which is correct, because the player has not come to rest.

For the stay I want a small helper, staysOnFrame, built on pollUntil with the condition turned round: it polls for a state that is off the frame or no longer still. If such a state turns up within kStayMs, the frame was not kept, and the state passed back is the one that shows it. This needs no second timing loop, and the failure text describes the moment of the fault instead of a later one.

There is one trap in that. pollUntil starts its reads before the bound, so on a slow machine the last read may describe a moment well before 500 ms. The present test always looks after the full sleep, and I must not lose that. The helper therefore reads once more after the poll has ended and applies the same condition to that state, so the new check covers everything the old one did.

The reads cannot catch every possible excursion, since one that fits between two reads still escapes. Each read includes the screen and takes some time, so I regard this as frequent sampling and not as a proof. It is still much stronger than one sample per round.

Because still can now be the reason for a failure, the text from seen has to show it. At present it ends with paused or playing, so a round that fails only because of a seek would print frame 0 everywhere and look like a success. Appending a word for a seek under way and one for a held arrow key makes such a line readable. Nothing is appended when neither is set, so ordinary messages read as before.

For the clip kinds I could copy the loop from the play test, but it carries several details: the count of loads that loadPausedCardClip needs, the note for a kind that ffmpeg cannot make, and the skip when no clip was made. I prefer to move it into runInEachCardClip, which takes the check as a function. The assertion on loading stays fatal: it returns from the helper, and neither test has anything left to do after that. The play test keeps its own expectation and message, because the number of rounds belongs to it.

Running time matters as well. The MXF clip should keep its 50 rounds, since cutting them would weaken an existing check. Giving 50 rounds to each of the other two kinds would triple the test, so they get 12 each, the same number the play test uses for a kind. That makes 74 rounds when all three clips can be made. The first kind is recognised by its place in the array, as the callback receives a reference to the array's own element.

The skip changes slightly. Today a missing MXF skips the quick test completely. Afterwards the other kinds still run, and the test skips only when ffmpeg makes no camera clip at all. A player that does not settle before a round currently ends the test through ASSERT_GE. In the function that collects the lines it becomes a line of its own and ends the rounds in that clip, so the test still fails and the next kind is still tried.

ArrowKeysAfterQuickStepsMoveOnFromTheStepsFrame has the same gap at its end. It expects settledFrame to be start + 5 and then goes straight to the next round, so an answer that arrives late is either missed or blamed on the following round. Calling staysOnFrame with start + 5 after the comparison pins it to the round that caused it. I leave this test in the MXF clip, because the distance of a burst in the other kinds is a separate question that no present check answers.

The new demands should hold for the player as it is. The play rounds already require the first frame in each kind after the same controls, and the round after a Home burst probably waits for the same stillness before it starts. What the tests must pin down is therefore precise: after Home, the drawn picture, the screen and the time are on frame 0 with no control pending, and every read during the following 500 ms, as well as one after it, finds them there.

@@ -32,12 +32,14 @@
 
 const QString kName = QStringLiteral("home after steps test");
 constexpr int kWaitMs = 20000;
-constexpr int kRounds = 50;
-constexpr int kPlayRounds = 12; // a clip kind
+constexpr int kRounds = 50;          // in the first clip kind
+constexpr int kOtherKindRounds = 12; // in each other clip kind
+constexpr int kPlayRounds = 12;      // a clip kind
 constexpr int kFramesPerSecond = 25;
 constexpr int kFrames = 8 * kFramesPerSecond;
 // How long the picture and the display have to reach the first frame after Home, and how long
-// they then have to stay there (a late answer to an older control would move them on).
+// they then have to stay there, as on the frame a burst without Home ends on (a late answer to
+// an older control would move them on).
 constexpr int kSettleMs = 5000;
 constexpr int kStayMs = 500;
 // How long the screen has to show the picture the player draws: a paint, on a busy machine.
@@ -103,7 +105,9 @@
     std::ostringstream out;
     out << "picture " << test::shownFrameNumber(state) << ", on screen " << screenFrame(state) << ", time "
         << state.value(QStringLiteral("timeText")).toString().toStdString()
-        << (state.value(QStringLiteral("paused")).toBool() ? ", paused" : ", playing");
+        << (state.value(QStringLiteral("paused")).toBool() ? ", paused" : ", playing")
+        << (state.value(QStringLiteral("seeking")).toBool() ? ", seeking" : "")
+        << (state.value(QStringLiteral("directionalKeyPressed")).toBool() ? ", arrow key held" : "");
     return out.str();
 }
 
@@ -204,6 +208,17 @@
     return false;
 }
 
+// Reads the player and the screen over and over for kStayMs, and once more after it: true when
+// every read found them at rest on the frame. `state` is the last one read.
+bool staysOnFrame(PlayerSession& session, QVariantMap& state, int frame)
+{
+    const auto moved = [frame](const QVariantMap& s) { return !onFrame(s, frame) || !still(s); };
+    if (pollUntil(session, state, Reading::DrawnAndScreen, moved, kStayMs))
+        return false;
+    state = look(session); // the last read of the poll may have begun well before its end
+    return !moved(state);
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -228,34 +243,59 @@
     return settledFrame(session) == 0;
 }
 
-TEST(PlayerHomeAfterSteps, HomeAfterQuickStepsAndKeysShowsTheFirstFrame)
-{
-    PELLIX_REQUIRE_PLAYER_SESSION(session);
-    const auto clip = makeCardClip(kCardClipKinds[0], test::scratchFolder("home-after-steps"));
-    if (clip.empty())
-        GTEST_SKIP() << "ffmpeg made no MXF";
-    ASSERT_TRUE(loadPausedCardClip(session, clip))
-            << "the card clip did not load and pause on its first frame: " << seen(look(session));
+// Makes a clip of each camera kind, loads one after the other, paused on its first frame, and runs
+// the check in it. A kind ffmpeg cannot make is left out; the test skips when it makes none.
+void runInEachCardClip(PlayerSession& session, const std::string& folderName,
+                       const std::function<void(const CardClipKind&)>& check)
+{
+    const auto folder = test::scratchFolder(folderName);
+    int loads = 0;
+    for (const CardClipKind& kind : kCardClipKinds) {
+        const auto clip = makeCardClip(kind, folder);
+        if (clip.empty()) {
+            std::cout << "ffmpeg made no " << kind.file << ": left out\n";
+            continue;
+        }
+        ASSERT_TRUE(loadPausedCardClip(session, clip, ++loads))
+                << kind.file << " did not load and pause on its first frame: " << seen(look(session));
+        check(kind);
+    }
+    if (loads == 0)
+        GTEST_SKIP() << "ffmpeg made no camera clip";
+}
+
+// Rounds of steps, arrow keys and Home sent back to back to the loaded, paused clip; a line for
+// each round that did not come to rest on the first frame and stay there.
+std::vector<std::string> quickRoundsEndingAtHome(PlayerSession& session, int rounds)
+{
     std::vector<std::string> wrong;
-    for (int round = 0; round < kRounds; ++round) {
-        ASSERT_GE(startRound(session, round), 0) << "round " << round << ": the player did not settle";
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        if (startRound(session, round) < 0) {
+            wrong.push_back(name + ": the player did not settle: " + seen(look(session)));
+            break;
+        }
         sendBurst(session, true);
         QVariantMap state;
-        bool reached = pollUntil(session, state, Reading::DrawnAndScreen,
-                                 [](const QVariantMap& s) { return onFrame(s, 0); });
-        if (reached) {
-            QThread::msleep(kStayMs);
-            state = look(session);
-            reached = onFrame(state, 0);
-            if (!reached)
-                wrong.push_back("round " + std::to_string(round) + ": moved on to " + seen(state));
-        } else {
-            wrong.push_back("round " + std::to_string(round) + ": " + seen(state));
-        }
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << kRounds
-                               << " rounds did not end on the first frame:\n"
-                               << joined(wrong);
+        const auto atRest = [](const QVariantMap& s) { return onFrame(s, 0) && still(s); };
+        if (!pollUntil(session, state, Reading::DrawnAndScreen, atRest))
+            wrong.push_back(name + ": " + seen(state));
+        else if (!staysOnFrame(session, state, 0))
+            wrong.push_back(name + ": moved on to " + seen(state));
+    }
+    return wrong;
+}
+
+TEST(PlayerHomeAfterSteps, HomeAfterQuickStepsAndKeysShowsTheFirstFrame)
+{
+    PELLIX_REQUIRE_PLAYER_SESSION(session);
+    runInEachCardClip(session, "home-after-steps", [&](const CardClipKind& kind) {
+        const int rounds = &kind == &kCardClipKinds.front() ? kRounds : kOtherKindRounds;
+        const std::vector<std::string> wrong = quickRoundsEndingAtHome(session, rounds);
+        EXPECT_TRUE(wrong.empty()) << kind.file << ": " << wrong.size() << " of " << rounds
+                                   << " rounds did not end and stay on the first frame:\n"
+                                   << joined(wrong);
+    });
 }
 
 // Where a round with a play starts: as startRound, but one round in three a few frames before
@@ -338,23 +378,12 @@
     PELLIX_REQUIRE_PLAYER_SESSION(session);
     const int asked = qEnvironmentVariableIntValue("PELLIX_HOME_PLAY_ROUNDS");
     const int rounds = asked > 0 ? asked : kPlayRounds;
-    const auto folder = test::scratchFolder("home-after-play");
-    int loads = 0;
-    for (const CardClipKind& kind : kCardClipKinds) {
-        const auto clip = makeCardClip(kind, folder);
-        if (clip.empty()) {
-            std::cout << "ffmpeg made no " << kind.file << ": left out\n";
-            continue;
-        }
-        ASSERT_TRUE(loadPausedCardClip(session, clip, ++loads))
-                << kind.file << " did not load and pause on its first frame: " << seen(look(session));
+    runInEachCardClip(session, "home-after-play", [&](const CardClipKind& kind) {
         const std::vector<std::string> wrong = playRoundsEndingAtHome(session, rounds, false);
         EXPECT_TRUE(wrong.empty()) << kind.file << ": " << wrong.size() << " of " << rounds
                                    << " rounds did not end on the first frame's picture under its time:\n"
                                    << joined(wrong);
-    }
-    if (loads == 0)
-        GTEST_SKIP() << "ffmpeg made no camera clip";
+    });
 }
 
 // The same rounds in the camera-card clip, the player's own reading of its picture asked for at
@@ -393,6 +422,9 @@
         const int ended = settledFrame(session);
         EXPECT_EQ(ended, start + 5) << "round " << round << " from frame " << start << ": "
                                     << seen(look(session));
+        QVariantMap state;
+        EXPECT_TRUE(staysOnFrame(session, state, start + 5))
+                << "round " << round << " from frame " << start << ": did not stay: " << seen(state);
     }
 }
 
